When the diagnostic report is printed from the command line, nothing reaches standard output until both finders have finished, so a long measurement looks like a hang. Print each part of the report as soon as it is ready, starting with the header. If standard output fails partway, stop there and report failure, rather than measuring more for a report that cannot be delivered. The text of a complete report must not change.

printForCommandLine loops over the result of lines(), and lines() returns only after collectDeveloperJunk and collectApps have both run. The header needs neither finder, yet it waits for both. The single fflush and the ferror check come after the loop, so a standard output that cannot take anything is noticed only when all the measuring is done.

The report already falls into pieces: headerLines, appendDeveloperJunk, appendApps and appendClosing. I let printForCommandLine call them itself and write after the header, after the developer junk, and after the applications together with the closing. A small helper, printRest, writes whatever has been added since the last call, flushes, and says whether standard output took it. The flush matters because output to a pipe or file is normally fully buffered, so without it the header could still sit in memory until the end. The alternative is to have lines() hand out its pieces through a callback. That would keep the sequence in one place, but it needs a shared builder with an extra parameter that only one caller uses. Four calls in a fixed order are cheap to repeat, so I accept the repetition and say in lines() that the two must change together.

I keep one growing vector and an index instead of clearing the vector between pieces. Each append function then receives the same preceding lines as it does in lines(), so its output cannot differ even if it looks at what is already there. This does rely on the functions only appending and never rewriting earlier lines. Their names say so, but it is worth checking. The folders also stay the same: lines() turns std::nullopt into defaultApplicationDirectories(), and the command line now passes that result directly.

Suppose the header is 5 lines and the developer junk brings the vector to 20. Today all 20 lines, and the rest, are written after both finders. With the change, the first printRest call writes indexes 0 to 4 and leaves printed at 5. The second call writes 5 to 19 once the first finder is done, and the third writes the remainder. Now suppose standard output is /dev/full. Today both finders run, the fflush fails and the result is false. With the change, the fflush after the header fails and the result is false before either finder starts. The command line turns that false into exit status 1, as it does now.

A test should capture standard output in a temporary home and compare it with textForHome for the same release, which pins both the order and the bytes. A second test can point standard output at /dev/full and expect false. When standard output fails partway, the pieces already printed stay there as an incomplete report, so the return value remains the only sign of completeness. The interface and the meaning of the result are unchanged, so the caller needs no adjustment.

@@ -150,7 +150,8 @@
 {
     std::vector<std::string> lines = headerLines(header);
     // The two finders run one after the other, so only one result set is
-    // held while the other runs.
+    // held while the other runs. printForCommandLine() builds the same pieces
+    // in the same order: change the two together.
     appendDeveloperJunk(lines, collectDeveloperJunk(home), home);
     appendApps(lines,
                collectApps(home, applicationDirectories ? *applicationDirectories : defaultApplicationDirectories(),
@@ -161,34 +162,52 @@
 }
 
 namespace {
-std::string ownBundleID(const ReleaseInfo& release)
-{
-    return release.applicationId().empty() ? platform::kApplicationId : release.applicationId();
-}
-} // namespace
-
-std::string DiagnosticReport::textForHome(const ReleaseInfo& release)
-{
-    const std::string home = platform::homeFolder();
-    return joined(lines(home, std::nullopt, systemHeader(release.shortVersion()), ownBundleID(release)));
-}
-
-void DiagnosticReport::text(const ReleaseInfo& release, std::function<void(std::string)> done)
-{
-    auto work = [release, done = std::move(done)] { done(textForHome(release)); };
-    if (!platform::startWorkerThread(work))
-        work(); // No thread to be had: build it here rather than never answer.
-}
-
-bool DiagnosticReport::printForCommandLine(const ReleaseInfo& release)
-{
-    const std::string home = platform::homeFolder();
-    for (const auto& line : lines(home, std::nullopt, systemHeader(release.shortVersion()), ownBundleID(release))) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+// Writes the lines from index `printed` on to standard output and flushes
+// it; false when standard output could not take them.
+bool printRest(const std::vector<std::string>& lines, std::size_t& printed)
+{
+    for (; printed < lines.size(); ++printed) {
+        std::fwrite(lines[printed].data(), 1, lines[printed].size(), stdout);
         std::fputc('\n', stdout);
     }
     bool flushed = std::fflush(stdout) == 0;
     return flushed && !std::ferror(stdout);
 }
 
+std::string ownBundleID(const ReleaseInfo& release)
+{
+    return release.applicationId().empty() ? platform::kApplicationId : release.applicationId();
+}
+} // namespace
+
+std::string DiagnosticReport::textForHome(const ReleaseInfo& release)
+{
+    const std::string home = platform::homeFolder();
+    return joined(lines(home, std::nullopt, systemHeader(release.shortVersion()), ownBundleID(release)));
+}
+
+void DiagnosticReport::text(const ReleaseInfo& release, std::function<void(std::string)> done)
+{
+    auto work = [release, done = std::move(done)] { done(textForHome(release)); };
+    if (!platform::startWorkerThread(work))
+        work(); // No thread to be had: build it here rather than never answer.
+}
+
+bool DiagnosticReport::printForCommandLine(const ReleaseInfo& release)
+{
+    const std::string home = platform::homeFolder();
+    // The pieces of lines(), each printed as soon as it is built; nothing
+    // more is measured once standard output has failed.
+    std::vector<std::string> lines = headerLines(systemHeader(release.shortVersion()));
+    std::size_t printed = 0;
+    if (!printRest(lines, printed))
+        return false;
+    appendDeveloperJunk(lines, collectDeveloperJunk(home), home);
+    if (!printRest(lines, printed))
+        return false;
+    appendApps(lines, collectApps(home, defaultApplicationDirectories(), ownBundleID(release)), home);
+    appendClosing(lines);
+    return printRest(lines, printed);
+}
+
 } // namespace corvalinth
